BASS_StreamCreateURL accepts only http:// and https:// addresses, yet internet-radio stations are also published with icy:// links, which name ordinary HTTP stations. Such a link should open like the matching http:// address, however the scheme is capitalised, so that users need not rewrite it by hand.

Today BASS_StreamCreateURL checks only that `offset` is 0 and then hands `url` to `Library::createStream` exactly as the caller wrote it. The documented contract covers http:// and https:// only, so a link beginning with icy:// reaches the transport with a scheme that it most likely cannot connect to, and the caller probably gets handle 0. Nothing is wrong with the station in that case: the icy scheme is a convention for a SHOUTcast-style server that is reached over plain HTTP, and the rest of the address has the same form as an http one.

I translate the scheme at this exported function, before the library sees the address. The parts behind it can then keep dealing with the two schemes they already know, and no declaration has to change. Teaching the HTTP client a third scheme would spread the alias over redirect handling and relative address resolution for no gain. I limit the translation to this one scheme, because guessing at others could turn a clear failure into a connect to the wrong service.

For example, an address made of `icy://`, a host, port 8000 and the path `/live` is passed on unchanged at present. With the new code, `createStream` receives `http://` followed by the same host, port and path. `ICY://` gives the same result, since the comparison folds ASCII capitals. An address that already begins with `http://` fails the comparison at its first character, so its original pointer is passed on as it is today. A null `url` also still reaches `createStream` unchanged, and a string shorter than the scheme stops the comparison at its terminating NUL at the latest.

The rewritten address is a local `std::string` that lives until `createStream` returns. That is sufficient because `Stream` keeps its own copy of the address in `url_`. Building the string can throw, so it happens inside the `Guarded` body, where an exception still becomes handle 0. A test should open a local test station through both its http and its icy address and expect a non-zero handle each time, including once with the scheme in capitals. It should also confirm that a non-zero `offset` still fails with an icy address.

@@ -4,6 +4,8 @@
 #include "bass.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "library.h"
 #include "stream.h"
@@ -21,6 +23,18 @@
   } catch (...) {
     return failure;
   }
+}
+
+constexpr std::string_view kIcyScheme = "icy://";
+
+// Whether `url` (may be null) begins with the icy scheme, in any letter case.
+bool HasIcyScheme(const char* url) {
+  if (url == nullptr) return false;
+  for (const char expected : kIcyScheme) {
+    const char c = *url++;
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +71,14 @@
                                               DOWNLOADPROC* proc, void* user) {
   // Only streams from their start are supported; any nonzero offset fails with handle 0.
   if (offset != 0) return 0;
-  return Guarded<HSTREAM>(0, [&] { return Library::instance().createStream(url, proc, user); });
+  return Guarded<HSTREAM>(0, [&] {
+    // An icy:// link names a station reached over plain HTTP.
+    if (HasIcyScheme(url)) {
+      const std::string address = std::string("http://") + (url + kIcyScheme.size());
+      return Library::instance().createStream(address.c_str(), proc, user);
+    }
+    return Library::instance().createStream(url, proc, user);
+  });
 }
 
 BASSAPI const char* BASSCALL BASS_ChannelGetTags(DWORD handle, DWORD tags) {
